With a fractional stepSize, Spinner can miss the end of its range. Ten steps of 0.1 from 0 add up to 0.9999999999999999 when nothing snaps the value. With allowValueWrap on and a maximum of 1, the next press up then does not wrap, and the user has to press again. Going down to the minimum has the same flaw. With wrapping off, that press still sends "change" although the value moved only by rounding error. A value that differs from an end only by rounding should wrap like the end itself, and a button press that moves the value only by rounding should send no "change". Ordinary steps, such as the one from 9.5 towards 10, must behave as before.

Two decisions in Spinner rest on exact comparison of doubles. In changeValueByStep, wrapping happens only when get_value() == get_maximum() for a step up, or get_value() == get_minimum() for a step down. In stepFromButton, the "change" event is sent whenever the value after the step is not exactly equal to the value before it. Both are right for whole numbers and both go wrong for a step like 0.1, which has no exact binary form.

Take a range of 0 to 1 with a stepSize of 0.1, no snapping and wrapping on. Adding 0.1 ten times to 0 gives 0.9999999999999999. The user sees the spinner at its top and presses up. Today the comparison with 1 fails, so the call falls through to Range::changeValueByStep, which probably clamps the result to 1. The press has moved the value by about 1.1e-16, "change" has been sent, and only the following press wraps to 0. Downwards it is the same: taking 0.1 from 1 ten times leaves about 1.39e-16, which is not equal to 0.

Range snaps values to a multiple of snapInterval, and that probably hides the problem in the default setup. But a snapInterval of 0 turns snapping off, and a value assigned in code reads back unclamped and unsnapped until the next properties pass. So Spinner can meet such a value through normal use, and it should not depend on snapping to recognise its own ends.

The fix is to compare with a tolerance, and the question is what to measure it against. A fixed number such as 1e-9 would be too coarse for a range of very small values and too fine for large ones. The step is the natural unit, because a value that is a tiny fraction of a step away from an end cannot be a separate position for the user. I take one millionth of the step, which is far above the error that a realistic number of presses accumulates and far below any intended position. In the example the tolerance is 1e-7, so 0.9999999999999999 counts as 1 and the first press wraps to 0.

The step alone is not safe, though. With a stepSize of 1e9 in a range of 0 to 10, a millionth of the step is 1000, and every value would count as being at an end. I therefore use the smaller of the step and the width of the range. In that case the tolerance becomes 1e-5, and 9.5 is still clearly not 10. With the ordinary step of 1 in the same range the tolerance is 1e-6, so 9.5 keeps taking the ordinary step in Range.

The comparison keeps plain equality as its first test and uses a strict less-than for the tolerance. If stepSize is 0, negative or NaN, or if the range has no width, the tolerance is zero, negative or NaN, and only equality is left, which is what happens today. An infinite end equals itself through the first test, where the difference would be NaN. A NaN value never matches anything, so it does not wrap, and NaN before or after a press still counts as a change, as stepFromButton promises now.

The same helper then decides on "change". With wrapping off, a press up from 0.9999999999999999 may still settle the value on 1, but it no longer announces that. A listener that copied the earlier value is then off by about 1.1e-16, which I accept, because the user has not changed anything. A wrap from 0.9999999999999999 to 0 is a difference of nearly 1, so it is still announced. I read the tolerance before the step runs, next to the value it is compared with. The comment about autoRepeat in partAdded says that each step that alters the value sends its own "change", so it needs the same qualification.

I considered correcting the value after each step instead, by moving it onto the end when it comes close. That would miss a value assigned in code, and it would add a second write to every step near an end. Comparing with a tolerance leaves the stored value alone and covers both ways of arriving there. The helpers can be local functions in this source file, so the class declaration stays the same, although its comment about a step away from "exactly one end" would deserve a looser wording later.

Tests should pin the wrap up from 0.9999999999999999 to 0 and the wrap down from 1.39e-16 to 1, each with a single "change". With wrapping off, the same press up should send none. The step from 9.5 in a range of 0 to 10 should still not wrap, both with a step of 1 and with a step of 1e9, and should still send "change". A case with a stepSize of 0 at an exact end would confirm that plain equality still decides there.

@@ -1,14 +1,33 @@
 /*
  * Turns button presses into value steps. partAdded ties each button to its handler, both handlers
  * end in stepFromButton, and that calls the virtual changeValueByStep and compares the value
- * before and after to decide on a "change" event.
+ * before and after to decide on a "change" event. Steps such as 0.1 add up with rounding errors,
+ * so both that comparison and the test for an end of the range allow a small fraction of a step.
  */
 #include "ui/components/Spinner.h"
+#include <algorithm>
 #include <cmath>
 #include "runtime/Bind.h"
 #include "runtime/ClassBuilder.h"
 #include "ui/core/SkinPartUtil.h"
 #include "ui/events/UIEvent.h"
+
+namespace {
+// A difference below this fraction of a step is rounding error, not a position of its own.
+constexpr double kRoundingFraction = 1e-6;
+
+// The distance below which two values count as the same. The width of the range limits it: with a
+// step of 1e9 in a range of 0 to 10, 9.5 must not pass for 10. A step of 0 or less gives no
+// tolerance, which leaves plain equality.
+double roundingTolerance(double stepSize, double minimum, double maximum) {
+    return std::min(stepSize, maximum - minimum) * kRoundingFraction;
+}
+
+// The equality also covers infinite ends, whose difference is NaN. A NaN value matches nothing.
+bool sameWithin(double a, double b, double tolerance) {
+    return a == b || std::fabs(a - b) < tolerance;
+}
+}  // namespace
 
 Dynamic Spinner::get_hostComponentKey() { return Dynamic(Spinner::staticClass()); }
 
@@ -21,8 +40,8 @@
     if (o == incrementButton.get()) {
         incrementButton->addEventListener(UIEvent::BUTTON_DOWN,
                                           bindMethod(this, &Spinner::incrementButton_buttonDownHandler));
-        // With autoRepeat a held button keeps stepping, and each step that alters the value sends
-        // its own "change".
+        // With autoRepeat a held button keeps stepping, and each step that alters the value by more
+        // than rounding error sends its own "change".
         incrementButton->set_autoRepeat(true);
     } else if (o == decrementButton.get()) {
         decrementButton->addEventListener(UIEvent::BUTTON_DOWN,
@@ -45,14 +64,19 @@
 
 void Spinner::changeValueByStep(bool increase) {
     if (_allowValueWrap) {
-        // The comparison is exact: in a range of 0 to 10, stepping up from 10 wraps to 0, while
-        // 9.5 takes the ordinary step in Range.
-        if (increase && get_value() == get_maximum()) {
-            set_value(get_minimum());
+        // Only rounding error is forgiven: in a range of 0 to 1, 0.1 added ten times gives
+        // 0.9999999999999999 and wraps as 1 does, while in a range of 0 to 10, 9.5 takes the
+        // ordinary step in Range.
+        double value = get_value();
+        double minimum = get_minimum();
+        double maximum = get_maximum();
+        double tolerance = roundingTolerance(get_stepSize(), minimum, maximum);
+        if (increase && sameWithin(value, maximum, tolerance)) {
+            set_value(minimum);
             return;
         }
-        if (!increase && get_value() == get_minimum()) {
-            set_value(get_maximum());
+        if (!increase && sameWithin(value, minimum, tolerance)) {
+            set_value(maximum);
             return;
         }
     }
@@ -61,10 +85,12 @@
 
 void Spinner::stepFromButton(bool increase) {
     double before = get_value();
+    double tolerance = roundingTolerance(get_stepSize(), get_minimum(), get_maximum());
     changeValueByStep(increase);
     double after = get_value();
-    // NaN on either side counts as a change.
-    if (!(after == before)) dispatchEvent(make<Event>(Event::CHANGE));
+    // Going from 0.9999999999999999 to a maximum of 1 is no change to the user. NaN on either side
+    // counts as a change.
+    if (!sameWithin(after, before, tolerance)) dispatchEvent(make<Event>(Event::CHANGE));
 }
 
 void Spinner::incrementButton_buttonDownHandler(Event*) { stepFromButton(true); }
